The program tests set up an hour of a log by asking for today's date separately for its folder and its information file, so a midnight in between puts them on different days. Nor do they check that the hour was really made as asked, although "unchanged" or "gone" can also hold for an hour that never existed. The retry test likewise cannot tell a conversion tool that made nothing from one that was never started. Each hour should belong to a single day, a wrong set-up should fail the test, and the retry test should prove its tool ran.

Six tests build an hour in the same three steps: `hourFolder` makes the folder, `writeInf` writes the information file, and `writeAudio` puts a PCM file into the folder. The first two calls each receive their own `today() - n`. The expression looks like a constant, but `today()` reads the clock, so the two calls can disagree.

Suppose `today()` gives 46000 when the retry test calls `hourFolder`, and midnight passes before `writeInf` runs. The folder is then made for day 45998, while the information file is written for day 45999. The audio goes to day 45998, because its path is built from `folder`. The program then meets audio in one hour and the action points of another, which is not the case the test describes. The failure would be rare and hard to explain afterwards.

The second weakness does not depend on the clock. `writeInf` and `writeAudio` report nothing that these tests look at, and the folder path is used without asking whether the folder is there. In the retry test, `before` is read from the audio file and later compared with a second `readAll` of the same path. If `writeAudio` had produced nothing, both reads would probably give an empty `QByteArray`, and the comparison would hold without protecting any audio.

The tests that keep the path in `due` have a similar exposure. They use a short 0.5-second file and three points of "-1", and they probably go on to check that the hour has disappeared. A folder that was never made satisfies such a check just as well as one the program has removed. So the set-up has to be proved before the run, because afterwards the evidence can be gone.

The retry test has one more gap of this kind. Its replacement tool is a script that only exits with 0, so the intended failure is a tool that claims success and makes no output. Nothing records that the script was started. If the program could not find or start it, the conversion would probably fail as well, and the same `FileArchiveError` text could arrive for a different reason.

I want one helper, `makeHour`, that takes the log, the number of days ago, the hour, the points, the audio file name and the length. It reads `today()` once into `day` and passes that value to both `hourFolder` and `writeInf`. With the numbers above, both calls receive 45998 even if the clock turns between them. A midnight after that is harmless for the set-up, since the hour only becomes one day older.

I could instead hold the day in a local variable in each test. That would cure the date problem, but it would leave six copies of the set-up, and the checks would have to be repeated in all of them. The helper belongs in this file because the fixture functions already do the actual work; what is missing is using them together with one date and looking at the result.

The helper checks the information file first. It must be a file, and its `StandardAudioAt` and `ArchiveAudioAt` points must be "-1" exactly where the test asked for "-1". I compare only that property, because "past" and "future" are turned into times whose text I do not want to predict here. It matters for the replacement test, which hands over points such as "-1", "past", "future": a point already marked as done before the run would make a later check for "-1" meaningless. I leave the delete point unchecked, since I would have to guess its key.

Then it inspects the audio. `inspect` must report `ok`, and the length must be within 0.1 seconds of what was requested. For the retry test this means about 2 seconds, and for the hours kept in `due` about 0.5 seconds. If the file is missing, `facts.ok` is false and the test fails at its set-up, whereas today it could carry on and compare nothing with nothing.

These are `EXPECT` checks and not `ASSERT` checks, because a function that returns a value cannot use the fatal form. A wrong hour therefore marks the test as failed but lets it continue. I accept that: the first message names the cause, and a `SCOPED_TRACE` with the log's path tells which log it concerns. That is useful where two logs are set up in the same case.

The result is a small struct holding the folder, the information file and the audio path. Where a test goes on using `folder` or `inf`, a structured binding keeps those names, so the statements that follow still read the same. Where only the folder is needed, I take that member directly. In the damaged-settings test, the loop assigns `due` twice and depends on the good log coming last. Two separate calls make it plain that `due` is the good log's hour.

For the retry test, the script appends a word to a file named by an environment variable and then exits with 0 as before. The spawner test already passes a variable of its own through the program to its tool, so this relies on behaviour the tests know. After the first run I expect the mark to exist. A tool that starts and makes nothing leaves it; a tool that never starts does not, and the test then says so instead of accepting the error text alone.

The mark goes into `root`, next to the log and not inside it, so the program has no unexpected file among its hours. The second pass should not be affected, because the altered environment is handed only to the first `runProcessor` call. The exit code, the "IDLE" message, the reported path and the unchanged bytes are still checked as they are now.

No existing check is loosened, and nothing about the program's behaviour is newly demanded beyond what the tests already assume. The kinds of audio, the names such as `090000a.wav` with its lower-case letter, the hours, the points and the lengths all keep their values. The clock cannot be moved from these tests, so I do not add a case that simulates midnight; reading the date once removes the possibility by construction. What the checks pin down is that every one of these runs starts from the hour its test describes.

@@ -47,6 +47,38 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return root;
+}
+
+// One hour of a log as a test hands it to the program: its folder, its information file and the
+// one audio file in it.
+struct TestHour {
+    QString folder;
+    QString inf;
+    QString audio;
+};
+
+// Makes that hour, so many days ago, with seconds of PCM audio. The day is read once: a midnight
+// passing meanwhile cannot part the information file from the audio. An hour that is not there as
+// asked fails the test here, since "unchanged" and "gone" can hold of an hour never made too.
+TestHour makeHour(const QString& log, int daysAgo, int hour, const PointSet& points, const QString& audioName,
+                  double seconds)
+{
+    SCOPED_TRACE("making an hour of " + log.toStdString());
+    const qint32 day = today() - daysAgo;
+    TestHour made;
+    made.folder = hourFolder(log, day, hour);
+    made.inf = writeInf(log, day, hour, points);
+    made.audio = made.folder + "/" + audioName;
+    writeAudio(made.audio, "pcm", seconds);
+
+    EXPECT_TRUE(QFileInfo(made.inf).isFile()) << "no information file " << made.inf.toStdString();
+    // A point is done ("-1") before the run only where the test asked for that.
+    EXPECT_EQ(readPoint(made.inf, "StandardAudioAt") == "-1", points.standard == "-1");
+    EXPECT_EQ(readPoint(made.inf, "ArchiveAudioAt") == "-1", points.archive == "-1");
+    const AudioFacts facts = inspect(made.audio);
+    EXPECT_TRUE(facts.ok) << "no sound audio file " << made.audio.toStdString();
+    EXPECT_NEAR(facts.seconds, seconds, 0.1) << made.audio.toStdString();
+    return made;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -190,10 +222,8 @@
     const QString log = makeLog(root, "Limited", {{"pcm", "ima", "mp3"}});
     registerLogger(1, log);
     setLogCount(1);
-    const QString folder = hourFolder(log, today() - 2, 9);
-    writeInf(log, today() - 2, 9, {"past", "future", "future"});
-    writeAudio(folder + "/090000A.wav", "pcm", 2);
-    const QByteArray before = readAll(folder + "/090000A.wav");
+    const auto [folder, inf, audio] = makeHour(log, 2, 9, {"past", "future", "future"}, "090000A.wav", 2);
+    const QByteArray before = readAll(audio);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -224,9 +254,7 @@
     registerLogger(2, "Relative");
     registerLogger(3, log);
     setLogCount(3);
-    const QString due = hourFolder(log, today() - 3, 4);
-    writeInf(log, today() - 3, 4, {"-1", "-1", "-1"});
-    writeAudio(due + "/040000A.wav", "pcm", 0.5);
+    const QString due = makeHour(log, 3, 4, {"-1", "-1", "-1"}, "040000A.wav", 0.5).folder;
 
     CaptureEndpoint capture;
     const RunResult run = runProcessor({"/SILENT", kListKey}, 60000);
@@ -283,12 +311,9 @@
         registerLogger(1, damaged);
         registerLogger(2, good);
         setLogCount(2);
-        QString due;
-        for (const QString& log : {damaged, good}) {
-            due = hourFolder(log, today() - 4, 9);
-            writeInf(log, today() - 4, 9, {"-1", "-1", "-1"});
-            writeAudio(due + "/090000A.wav", "pcm", 0.5);
-        }
+        // The same hour is due in both logs; the good log's is the one to go.
+        makeHour(damaged, 4, 9, {"-1", "-1", "-1"}, "090000A.wav", 0.5);
+        const QString due = makeHour(good, 4, 9, {"-1", "-1", "-1"}, "090000A.wav", 0.5).folder;
         const QString settings = CLog::SettingsFilePath(damaged);
         const QByteArray bytes = c.damage(readAll(settings));
         {
@@ -328,16 +353,20 @@
     const QString log = makeLog(root, "Retry", {{"pcm", "ima", "mp3"}});
     registerLogger(1, log);
     setLogCount(1);
-    const QString folder = hourFolder(log, today() - 2, 9);
-    const QString inf = writeInf(log, today() - 2, 9, {"-1", "past", "future"});
-    writeAudio(folder + "/090000A.wav", "pcm", 2);
-    const QByteArray before = readAll(folder + "/090000A.wav");
-
+    const auto [folder, inf, audio] = makeHour(log, 2, 9, {"-1", "past", "future"}, "090000A.wav", 2);
+    const QByteArray before = readAll(audio);
+
+    // The tool notes that it ran, then claims success with nothing made: that is the failure meant
+    // here, not a tool that could not be started.
+    const QString ran = root + "/ran.txt";
+    const QString tools = toolFolderWith("#!/bin/sh\necho ran >> \"$ARVO_TEST_RAN\"\nexit 0\n");
+    QProcessEnvironment env = envWith("ARVO_COMMON_FILES", tools);
+    env.insert("ARVO_TEST_RAN", ran);
     CaptureEndpoint capture;
-    const RunResult failed = runProcessor({"/SILENT", kListKey}, 60000,
-                                          envWith("ARVO_COMMON_FILES", toolFolderWith("#!/bin/sh\nexit 0\n")));
+    const RunResult failed = runProcessor({"/SILENT", kListKey}, 60000, env);
     ASSERT_TRUE(failed.finished);
     EXPECT_EQ(failed.exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(ran)) << "the conversion tool was never started";
     ASSERT_TRUE(pollUntil([&] { return capture.texts.contains("IDLE"); }, 5000));
     EXPECT_TRUE(capture.texts.contains("FileArchiveError:" + folder + "/090000A.wav")) << capture.texts.join("|").toStdString();
     EXPECT_EQ(readAll(folder + "/090000A.wav"), before);
@@ -359,9 +388,7 @@
     const QString log = makeLog(root, "Spawned", {{"pcm", "pcm", "mp3"}});
     registerLogger(1, log);
     setLogCount(1);
-    const QString folder = hourFolder(log, today() - 2, 9);
-    writeInf(log, today() - 2, 9, {"-1", "past", "future"});
-    writeAudio(folder + "/090000a.wav", "pcm", 0.5);
+    const auto [folder, inf, audio] = makeHour(log, 2, 9, {"-1", "past", "future"}, "090000a.wav", 0.5);
     // The tool notes its parent and that one's parent, then fails: the hour stays as it is.
     const QString lineage = root + "/lineage.txt";
     const QString tools = toolFolderWith(
@@ -404,9 +431,7 @@
         const QString log = makeLog(root, "Kill", {{"pcm", "ima", "mp3"}});
         registerLogger(1, log);
         setLogCount(1);
-        const QString folder = hourFolder(log, today() - 2, 15);
-        const QString inf = writeInf(log, today() - 2, 15, c.points);
-        writeAudio(folder + "/" + QString(c.base) + ".wav", "pcm", 3);
+        const auto [folder, inf, audio] = makeHour(log, 2, 15, c.points, QString(c.base) + ".wav", 3);
         const std::string what = std::string(c.base) + " " + c.step + " " + c.finalExt;
 
         auto killed = startProcessor({"/SILENT", kListKey}, envWith("ARVO_LOGPROC_KILL_AT", c.step));
